When a web address test fails, its message prints the address byte for byte, and GoogleTest's comparison adds only true or false. A trailing space cannot be seen, a line feed breaks the message, bytes outside ASCII depend on the terminal's encoding, and an address at the length limit fills the screen. Please make the message readable: show the address in printable ASCII with its length, shorten very long ones, and say in words whether it was wrongly accepted or wrongly refused. Which addresses are tested and the verdicts expected for them must stay the same.

The parameterised test compares IsOpenableWebAddress(GetParam().address) with GetParam().openable and streams GetParam().address behind the comparison. The comment there gives the reason: the comparison itself shows only true or false. The idea is sound, but the address goes to the stream as it is. This function exists to refuse odd bytes, so the addresses most worth reading in a failure are the ones that read worst when they are printed raw.

Take "http://x ", with one space at the end. If the function began to accept it, the message today would carry the nine bytes unchanged, and in a terminal they look exactly like "http://x". The reader would see a harmless address beside true and false, with only the row's name to hint that the space is the point. With the new text the message reads "http://x " in quotes, followed by (9 bytes) and the words " was accepted, but must be refused". The quotes make the space visible, and the length confirms it.

Control characters and bytes above 0x7E are the second problem. A tab in "a\tb" prints as a gap of some width, a line feed splits the message in two, and what a GBK byte looks like depends on the terminal's encoding. I want each such byte written as \x and exactly two hexadecimal digits, so the tab example becomes "a\x09b" (3 bytes). A NUL becomes \x00 in the same way. A literal backslash or quote gets a backslash in front, because otherwise a real backslash followed by x could not be told from an escape.

Length is the third problem. kLongestPath is built from kMaxWebAddressLength, which is 2048, so a failure at the limit prints 2048 bytes, nearly all of them the letter a. Nobody counts those, yet the count is the one fact that matters there. I show at most 80 bytes, put "..." after the closing quote when something is cut, and always give the full length. An address of 2048 bytes and one that is a byte longer then show the same beginning, but end in (2048 bytes) and (2049 bytes).

The comparison's true and false also make the reader work out which side is which. I evaluate the function once into a local and pick the wording from that result: " was accepted, but must be refused" when it returned true, and " was refused, but must be accepted" when it returned false. GoogleTest streams the message only when the expectation fails, and at that point the two verdicts differ, so the returned value alone decides which sentence is correct. The expectation stays an EXPECT_EQ on the same two values, so what passes and what fails does not change.

I considered leaving the work to GoogleTest by passing the address through testing::PrintToString. It escapes strings, but its format belongs to the library. It also neither states the length nor shortens an address at the limit, so I would have to wrap it anyway. A small function in the test file keeps the format in one place and needs only std::string and std::to_string. Another option is to write a readable spelling by hand next to each address, but then two texts have to agree and nothing checks that they do.

Two details in the conversion need care. Whether char is signed depends on the compiler, so a byte such as 0xC4 may be negative. I convert it to unsigned char before the range test and before taking the two digits. The range treats 0x20 as printable, although the function under test refuses a space, because inside quotes a plain space reads better than an escape. The byte 0x7F falls outside the range and is escaped.

The cut is made on the bytes of the address, not on the finished text. An escape is therefore never split in the middle, although an address full of escapes can print longer than 80 characters. An empty address gives a pair of quotes and (0 bytes), which is clearer than the blank that is streamed today.

Because the new text contains logic of its own, and its output is otherwise seen only when something is already wrong, I want it covered directly. One test should pin the quoting, the escapes for tab, NUL, GBK bytes and 0x7F, and the treatment of backslash and quote. A second should pin the boundary: 80 bytes appear whole, 81 bytes are cut and still report 81. It should also check that kLongestPath and the same path with one more letter give different texts.

The comment at the top of the file says that a failure points at the rule that changed, and that stays true. I extend it to say what the message contains and that the tests at the end pin the spelling. The new constant uses std::size_t, so I include <cstddef> directly instead of relying on the header of the function under test to bring it in.

@@ -2,19 +2,47 @@
  * Checks which strings IsOpenableWebAddress accepts, one table row per rule. Each row becomes its
  * own test, named after the row, and passes its address to the function and compares the verdict.
  * Accepted rows come first and rejected ones after, and many rejected rows differ from an accepted
- * one in a single detail, so a failure points at the rule that changed. The rows share no state
- * and can run in any order.
+ * one in a single detail, so a failure points at the rule that changed. Its message spells the
+ * address in printable ASCII and says which way the verdict went wrong; the tests at the end of
+ * the file pin that spelling. The rows share no state and can run in any order.
  */
 #include "runtime/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of an address that a failure message spells out.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Spells an address for a failure message. It stands in quotes, so that a space at its end shows.
+// A quote or backslash gets a backslash in front, and any byte outside 0x20..0x7E is written as
+// \x with two hexadecimal digits. A long address is cut, but its full length is always given.
+std::string AddressText(const std::string& address)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : address.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += address.size() > kMaxShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(address.size()) + " bytes)";
+}
 
 struct AddressCase {
     const char* name;
@@ -34,9 +62,13 @@
 
 TEST_P(WebAddressTest, OnlyWellFormedWebAddressesAreOpenable)
 {
-    // The address is printed again on failure because the comparison itself shows only true or
-    // false.
-    EXPECT_EQ(IsOpenableWebAddress(GetParam().address), GetParam().openable) << GetParam().address;
+    const AddressCase& c = GetParam();
+    const bool openable = IsOpenableWebAddress(c.address);
+    // The comparison itself shows only true or false, so the message adds the address and says in
+    // words what went wrong. It is printed only when the two verdicts differ.
+    EXPECT_EQ(openable, c.openable)
+        << AddressText(c.address)
+        << (openable ? " was accepted, but must be refused" : " was refused, but must be accepted");
 }
 
 const std::string kLongestPath = "http://example.com/" + std::string(kMaxWebAddressLength - 19, 'a');
@@ -111,4 +143,23 @@
         AddressCase{"BracketInPath", "http://example.com/[x]", false}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+TEST(AddressTextTest, ShowsBytesThatATerminalWouldHide)
+{
+    EXPECT_EQ(AddressText(""), R"("" (0 bytes))");
+    EXPECT_EQ(AddressText("http://x "), R"("http://x " (9 bytes))");
+    EXPECT_EQ(AddressText("a\tb"), R"("a\x09b" (3 bytes))");
+    EXPECT_EQ(AddressText("a\0b"s), R"("a\x00b" (3 bytes))");
+    EXPECT_EQ(AddressText("\xC4\xE3\x7F"), R"("\xC4\xE3\x7F" (3 bytes))");
+    EXPECT_EQ(AddressText("\\\""), R"("\\\"" (2 bytes))");
+}
+
+TEST(AddressTextTest, CutsALongAddressButGivesItsFullLength)
+{
+    const std::string shown(kMaxShownBytes, 'a');
+    EXPECT_EQ(AddressText(shown), "\"" + shown + "\" (80 bytes)");
+    EXPECT_EQ(AddressText(shown + "b"), "\"" + shown + "\"... (81 bytes)");
+    // These two look alike up to the cut, so only the length tells them apart.
+    EXPECT_NE(AddressText(kLongestPath), AddressText(kLongestPath + "a"));
+}
+
 } // namespace
